The text tests mostly feed the typewriter well-formed pages and sensible settings. Odd input is thinly covered: extreme typing speeds, carriage returns with nothing else to type, near-miss speed values such as "30 " or "+30", font files that are empty or hold no font, markup with nothing inside or left unclosed, line breaks around the text, and drawing when nothing is revealed. A story author can produce most of these by accident, and a regression there could go unnoticed. Please pin down the documented behaviour for these inputs without loosening any existing check. The program itself should not change.

The typewriter takes its pages and settings from story content, so what it does with careless input matters as much as what it does with a clean page. text.hpp makes clear promises here: carriage returns are removed, a speed of 0 or less reveals everything at the next update, a constructor that cannot open its font throws an Error naming the file, and drawn_height is 0 for nothing revealed. The present tests touch several of these promises, but often with a single friendly value. I want the awkward values held down too, and I only want to expect what those headers state.

I start with the typing speed. The loop over non-positive speeds tries only 0 and -5. The far end, INT64_MIN, is where a negation or a subtraction in the speed arithmetic would overflow, so it belongs in the same loop. Because the existing literals are plain int, the list has to become a container of std::int64_t. A std::vector does that with a header the file already includes, and the body of the loop stays as it is.

The opposite end is just as reachable. typing_speed_ms turns a text of 23 nines into INT64_MAX, so a page can really ask for one character every INT64_MAX milliseconds. With "abc" at that speed, an hour on the manual clock is 3,600,000 ms, far less than one step, so typed_text() must be empty and typing() must stay true. After skip() the whole "abc" is there and typing ends. A second hour followed by update() must then change nothing, which also fixes what an update does once a text is complete.

The empty-text test starts only "". After carriage returns are stripped, "\r" and "\r\r\r" are the same empty text, so all three should show typing until the first update and then stop with nothing typed. Looping over them keeps every check the test makes now and adds one on full_text(). The failure message gives the number of carriage returns, since printing the raw characters would garble a terminal.

Carriage returns inside a text deserve their own assertion, because removing them from full_text() is not the same as making them cost no time. For "a\rb\r" at 10 ms, full_text() should be "ab". The first 10 ms show "a", and the next 10 ms show "ab" and end typing. If a stray return were still counted as a step, the second update would still show only "a".

For typing_speed_ms, the accepted values so far include 25, 12.9, -3.5 and "30", plus the saturating run of nines. I add "0", "007" and -0.9, which must give 0, 7 and 0: digits are read as a number, and a fraction is truncated towards zero. The interesting boundary is INT64_MAX itself. "9223372036854775807" fits exactly and "9223372036854775808" is one too large, so both must give INT64_MAX, the first by value and the second by the saturation the existing long text already shows.

The rejected list needs near misses more than nonsense. Today it has "fast", "", "1.5", "-3", true, an array and an object. The values a person types by mistake are " 30", "30 ", "+30", "30ms", "0x1E" and "1e3", and a lenient number parser would quietly accept several of them as a prefix. The header admits only a text of decimal digits, so each must throw. Adding false and an empty array completes the wrong types. The existing body already checks that the message contains the dumped value, so the new entries get that check as well.

For fonts, a missing path is the easy case. A file that exists but is unusable takes another route, because the bytes can be read and the failure only comes when they are opened as a font. An interrupted copy leaves an empty file, and a wrongly named text file has content that is not a font at all. I write both through ContentDir, which the file already uses, and require an Error whose message contains "broken.ttf". I do not check the cause, because that wording probably comes from the font library.

The styled-span table covers complete spans, and here I add the ones that fail to form. markup.hpp says a span needs at least one character inside and that anything incomplete is ordinary text. So "____" must be drawn as four underscores, and "[color=red][/color]", "[color=red]x" and "x[/color]" must appear literally in black. I leave "****" out of this table, because its stars can pair up as a short italic span, and an expected picture for that would say more about marker precedence than about empty spans.

Two more rows belong in the same table. A colour span carries a style only when its whole content is wrapped, so "[color=red]a **b**[/color]" is a single red piece reading "a **b**", stars included. A page of "\n\n" alone has no pieces at all, and its expected picture is a blank screen. Both fit the existing Case shape, so the comparison loop needs no change.

Drawing with nothing revealed is a state rather than a text, so it gets its own test. I look at three moments: before any start, after a start but before the first character, and after a reset. In each, draw and draw_afresh must not throw and must leave the white screen untouched, and drawn_height() must be 0. Before the reset I complete "Hello" and require a positive height, so that a layout really exists. A reset that forgot to drop the kept layout would then show up.

The frame-by-frame comparison between the kept layout and a fresh one is the right tool for degenerate pages whose exact reading I do not want to spell out. I feed it an empty page, bare line breaks, "****", "***", an opening "[color=", markers split across a line break, and a bold letter between blank lines, at 1 and 3 characters a frame. The expectation is only that both ways of drawing agree, which text.hpp states as an invariant, so the ambiguous star runs are safe to include here.

Lastly, layout.hpp says an empty text line takes no height. I draw "one\ntwo" as the reference and compare it with the same words preceded by line breaks, separated by three of them, followed by them, and written with "\r\n" throughout. For "one\n\n\ntwo" the picture must equal the reference and drawn_height() must be 2 * line_height(). Comparing the pictures catches a shifted line, and the height check catches a trailing empty line that leaves no ink.

I considered malformed UTF-8 as well, but the headers do not say how it is revealed, and a test would only freeze whatever happens to occur. I also prefer extending existing loops and tables to writing parallel tests wherever the shape already fits, so new fixtures are unnecessary. No existing expectation is removed, and nothing outside the tests has to move.

@@ -96,7 +96,7 @@
 }
 
 TEST_F(TypewriterTest, SpeedZeroOrLessRevealsAllAtTheNextUpdate) {
-    for (std::int64_t speed : {0, -5}) {
+    for (std::int64_t speed : std::vector<std::int64_t>{0, -5, INT64_MIN}) {
         text.start("abc", speed);
         text.update();
         EXPECT_EQ(text.typed_text(), "abc") << speed;
@@ -104,12 +104,46 @@
     }
 }
 
+// The speed an overlong "text_speed" is read as: no character ever falls due.
+TEST_F(TypewriterTest, TheSlowestSpeedShowsNothingUntilSkipped) {
+    text.start("abc", INT64_MAX);
+    clock.advance_ms(3'600'000);
+    text.update();
+    EXPECT_EQ(text.typed_text(), "");
+    EXPECT_TRUE(text.typing());
+
+    text.skip();
+    EXPECT_EQ(text.typed_text(), "abc");
+    EXPECT_FALSE(text.typing());
+    // Time that passes after the end changes nothing.
+    clock.advance_ms(3'600'000);
+    text.update();
+    EXPECT_EQ(text.typed_text(), "abc");
+    EXPECT_FALSE(text.typing());
+}
+
 TEST_F(TypewriterTest, EmptyTextStopsTypingAtTheFirstUpdate) {
-    text.start("");
-    EXPECT_TRUE(text.typing());
-    text.update();
+    // Carriage returns are removed, so a text of nothing else is empty too.
+    for (const char* page : {"", "\r", "\r\r\r"}) {
+        text.start(page);
+        EXPECT_EQ(text.full_text(), "") << std::strlen(page) << " carriage returns";
+        EXPECT_TRUE(text.typing()) << std::strlen(page) << " carriage returns";
+        text.update();
+        EXPECT_FALSE(text.typing()) << std::strlen(page) << " carriage returns";
+        EXPECT_EQ(text.typed_text(), "") << std::strlen(page) << " carriage returns";
+    }
+}
+
+TEST_F(TypewriterTest, CarriageReturnsTakeNoTypingStep) {
+    text.start("a\rb\r", 10);
+    EXPECT_EQ(text.full_text(), "ab");
+    clock.advance_ms(10);
+    text.update();
+    EXPECT_EQ(text.typed_text(), "a");
+    clock.advance_ms(10);
+    text.update();
+    EXPECT_EQ(text.typed_text(), "ab");
     EXPECT_FALSE(text.typing());
-    EXPECT_EQ(text.typed_text(), "");
 }
 
 TEST_F(TypewriterTest, SkipCompletesAndStartOrResetBeginAgain) {
@@ -138,10 +172,18 @@
     EXPECT_EQ(typing_speed_ms(Json(25)), 25);
     EXPECT_EQ(typing_speed_ms(Json(12.9)), 12);
     EXPECT_EQ(typing_speed_ms(Json(-3.5)), -3);
+    EXPECT_EQ(typing_speed_ms(Json(-0.9)), 0);
     EXPECT_EQ(typing_speed_ms(Json("30")), 30);
+    EXPECT_EQ(typing_speed_ms(Json("0")), 0);
+    EXPECT_EQ(typing_speed_ms(Json("007")), 7);
+    // The largest value that fits, and the first that does not.
+    EXPECT_EQ(typing_speed_ms(Json("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(typing_speed_ms(Json("9223372036854775808")), INT64_MAX);
     EXPECT_EQ(typing_speed_ms(Json("99999999999999999999999")), INT64_MAX);
-    for (const Json& bad : {Json("fast"), Json(""), Json("1.5"), Json("-3"), Json(true),
-                            Json::array({1}), Json::object()}) {
+    for (const Json& bad :
+         {Json("fast"), Json(""), Json("1.5"), Json("-3"), Json(" 30"), Json("30 "), Json("+30"),
+          Json("30ms"), Json("0x1E"), Json("1e3"), Json(true), Json(false), Json::array(),
+          Json::array({1}), Json::object()}) {
         try {
             typing_speed_ms(bad);
             ADD_FAILURE() << "accepted " << bad.dump();
@@ -160,6 +202,22 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos);
+    }
+}
+
+TEST(TextManagerTest, AFileThatIsNoFontFailsAtConstructionNamingTheFile) {
+    Platform platform;
+    FontChain fonts{kFont, ""};
+    ManualClock clock;
+    testing::ContentDir content;
+    for (const char* bytes : {"", "not a font"}) {
+        content.write("broken.ttf", bytes);
+        try {
+            TextManager text(clock, fonts, content.path() / "broken.ttf");
+            ADD_FAILURE() << "accepted \"" << bytes << "\"";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("broken.ttf"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -242,6 +300,15 @@
         {"[color=Dark Blue]x[/color]", {{"x", 0, {0, 0, 139, 255}}}},
         // A colour code with alpha draws the span translucent.
         {"[color=#FF000080]x[/color]", {{"x", 0, {255, 0, 0, 128}}}},
+        // Markers with nothing inside, or without their partner, are ordinary text.
+        {"____", {{"____", 0, black}}},
+        {"[color=red][/color]", {{"[color=red][/color]", 0, black}}},
+        {"[color=red]x", {{"[color=red]x", 0, black}}},
+        {"x[/color]", {{"x[/color]", 0, black}}},
+        // A colour span styled only in part keeps the inner markers.
+        {"[color=red]a **b**[/color]", {{"a **b**", 0, red}}},
+        // Line breaks alone draw nothing.
+        {"\n\n", {}},
         // A rejected colour draws in the default colour, markup removed.
         {"[color=nosuch]x[/color]", {{"x", 0, black}}},
     };
@@ -251,6 +318,24 @@
     // The default colour of the draw call applies to unmarked text.
     const Color green{0, 160, 0, 255};
     EXPECT_EQ(differing_pixels(*drawn("go", 0, 0, green), *expected({{"go", 0, green}}, 0, 0)), 0);
+}
+
+TEST_F(TextDrawTest, NothingRevealedDrawsNothingAndTakesNoHeight) {
+    const SurfacePtr blank = white_screen(400, 80);
+    SurfacePtr screen = white_screen(400, 80);
+    auto expect_blank = [&](const char* when) {
+        ASSERT_NO_THROW(text.draw(*screen, 3, 4)) << when;
+        ASSERT_NO_THROW(text.draw_afresh(*screen, 3, 4)) << when;
+        EXPECT_EQ(differing_pixels(*screen, *blank), 0) << when;
+        EXPECT_EQ(text.drawn_height(), 0) << when;
+    };
+    expect_blank("before any start");
+    text.start("Hello");
+    expect_blank("before the first character");
+    text.skip();
+    EXPECT_GT(text.drawn_height(), 0);
+    text.reset();
+    expect_blank("after a reset");
 }
 
 TEST_F(TextDrawTest, OnlyTheRevealedPartIsDrawnWithTheMarkupItFormsSoFar) {
@@ -437,6 +522,18 @@
     }
 }
 
+TEST_F(TypingFramesTest, PagesOfLittleMoreThanMarkersOrLineBreaks) {
+    const std::vector<std::string> pages = {
+        "",     "\n",      "\r\n\r\n",           "****",   "***",
+        "____", "[color=", "[color=red][/color]", "**\n**", "\n\n**a**\n\n",
+    };
+    for (const std::string& page : pages) {
+        for (std::int64_t per_frame : {1, 3}) {
+            type_and_compare("page \"" + page + "\"", page, 260, per_frame);
+        }
+    }
+}
+
 // Rows of `s` that hold any non-white pixel, and the rightmost such column.
 struct Ink {
     std::vector<bool> rows;
@@ -495,6 +592,27 @@
     EXPECT_EQ(text.drawn_height(), 0);
 }
 
+TEST(TextWrapTest, LineBreaksAroundTheTextLeaveNoEmptyLines) {
+    Platform platform;
+    FontChain fonts{kFont, ""};
+    ManualClock clock;
+    TextManager text(clock, fonts, kFont, 24, 200);
+    auto drawn = [&](const std::string& page) {
+        text.start(page);
+        text.skip();
+        SurfacePtr screen = make_surface(240, 300);
+        fill(*screen, {255, 255, 255, 255});
+        text.draw(*screen, 10, 5);
+        return screen;
+    };
+    const SurfacePtr plain = drawn("one\ntwo");
+    for (const char* page :
+         {"\n\none\ntwo", "one\n\n\ntwo", "one\ntwo\n\n", "\r\none\r\n\r\ntwo\r\n"}) {
+        EXPECT_TRUE(same_pixels(*drawn(page), *plain)) << page;
+        EXPECT_EQ(text.drawn_height(), 2 * text.line_height()) << page;
+    }
+}
+
 // A line with a fallback font taller than the base font grows by what that
 // font needs and pushes the lines below it down; the lines around it keep
 // their places and their spacing.
